The KML conversion tests cut their input at a few hand-picked piece sizes, and the test with 1500-byte pieces says each placemark is larger than a piece, which is not so. Please check the KML conversion over a range of piece sizes, for UTF-8 and UTF-16 input, CRLF line ends, a non-ASCII name, a placemark longer than the piece and a file that ends inside a placemark. Map and counts must match those from a single piece, because a placemark lost at a cut is easily overlooked. The KML test helper must also stop accepting a map left over from an earlier conversion.

The test KmlAcrossPiecesGivesTheSameMapAsOnePiece converts kml_fixture(40) once with a piece size of 8867340 and once with 1500, and it compares the two maps. The comment beside the second conversion says that each placemark is larger than a piece. With the default of 20 points, a line placemark of this fixture comes to roughly 840 bytes, so the comment is wrong. A 1500-byte piece holds one whole placemark and part of the next.

That matters because the comment claims coverage that the test does not give. It exercises a cut that falls inside the following placemark, not a placemark that has to be carried across pieces. I correct the comment to say what 1500 bytes really means here: longer than one placemark, shorter than two. I leave the size alone, since the case it covers is still worth having.

One size also gives one set of cut positions. A cut can fall inside a coordinate, a tag, between CR and LF, or inside a multi-byte character, and which of these happens depends on the exact size. So I want a sweep: convert the file as one piece, then convert it with many piece sizes and require the same bytes each time. Steps of 89 bytes move the cuts through the text without making the test slow. They do not reach every byte position, and I do not claim that they do.

The fixture nearly supports this already. kml_fixture takes a `points` argument, so four points per line give compact placemarks. The point placemark, however, always has the name "Caf&amp;e", which is pure ASCII and cannot show a character split by a cut. I give the fixture a third parameter for that name and keep the present text as its default, so calls with one or two arguments build the same input as before. Writing another KML builder just for a Cyrillic name would duplicate the fixture.

The helper `kml` needs care before a sweep can rest on it. It writes to a path formed from the piece size, such as out8867340.mp, and returns whatever testutil::read finds there. The converter's contract is that a conversion that finds no data leaves the output file as it was. A second call with the same piece size could therefore hand back the map of the first call.

Here is a concrete case. The sweep converts the same document in UTF-8 and then in UTF-16LE, both first with a piece size of 8867340. Suppose the UTF-16 conversion found nothing. Under the present helper, parse returns false, the old out8867340.mp stays, and the caller receives the UTF-8 map, which looks exactly like the right answer. With the file removed first, the caller receives an empty string, and the new output_made() expectation fails and prints the path. Conversions that succeed return what they return today.

The sweep uses four inputs. The first is six data placemarks plus a point placemark named in Cyrillic, and the second is the same text with CRLF line ends. The third has a long track placed before the point placemark, and the fourth is cut off just before its last closing placemark tag. Each is encoded as UTF-8 and as UTF-16LE with a matching declaration. For the single-piece conversion I pin the line, POI and left-out counts and one expected label. Without that, two equally wrong maps would compare as equal.

The starting size is chosen rather than guessed. The XML header and the first placemark of the compact fixture need a little over 600 bytes, or around 640 with CRLF, so 700 bytes let the first piece hold that placemark whole. UTF-16 uses two bytes for each ASCII character, hence 1400 there. Going lower would test a first piece without any complete placemark. That is a separate question, and I would rather not mix it into this test.

The long track has 60 points of 19 bytes each, which with its tags makes about 1240 bytes. At a piece size of 700 it cannot fit, so it must be carried. KmlConverter documents that a placemark is carried while the held text stays below four pieces, which is 2800 bytes here. The track plus one more piece is below 2000, so it must be converted and left_out must be 0. At sizes above 1240 the same track may fit into one piece, and the expected map is unchanged.

For the truncated input, the point placemark opens and never closes. The expected counts are six lines, no POI and one placemark left out, whatever the piece size. The expected label there is "v2p1 v3p1 v4p1", from the second line placemark, because the Cyrillic name belongs to the part that is dropped. I compare the counters at every size as well as the map, since a placemark that is left out appears only in the counters.

Two existing tests can state a little more in the same spirit. The 1500-byte conversion checks its line count but not its POI count or left_out, so I add 1 and 0. These follow from the map being equal to the single-piece one, which has 40 lines and one POI. The loop over the file cut short inside the long track checks three lines and one placemark left out. I add that poi_count is 0, because the only point placemark comes after the place where the text ends.

I considered putting the sweep inside the first test, but its assertions concern labels and types of one plain fixture, and the encodings would bury them. A separate test gives a failure message with the input, the encoding and the piece size, which is enough to repeat the one conversion that went wrong. I compile nothing with mkgmap in the sweep. Byte equality with the single-piece map is the property under test, and running Java for each size would be slow and would add nothing to it.

@@ -24,8 +24,9 @@
 namespace {
 
 // A KML file of `n` line placemarks with extended data (six data elements each)
-// and one point placemark named with an entity.
-std::string kml_fixture(int n, int points = 20) {
+// of `points` points each, and one point placemark named `point_name` (by
+// default a name with an entity).
+std::string kml_fixture(int n, int points = 20, const std::string& point_name = "Caf&amp;e") {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
     char buf[96];
     for (int p = 0; p < n; ++p) {
@@ -40,7 +41,7 @@
         }
         s += "</coordinates></LineString>\n</Placemark>\n";
     }
-    s += "<Placemark><name>Caf&amp;e</name><Point><coordinates>8.5,47.5,0</coordinates></Point></Placemark>\n";
+    s += "<Placemark><name>" + point_name + "</name><Point><coordinates>8.5,47.5,0</coordinates></Point></Placemark>\n";
     s += "</Document>\n</kml>\n";
     return s;
 }
@@ -121,8 +122,10 @@
         testutil::write(dir.file("in.kml"), input);
         EXPECT_TRUE(k.loadbinary(dir.file("in.kml")));
         const std::string out = dir.file("out" + std::to_string(piece) + ".mp");
+        QFile::remove(QString::fromStdString(out));  // no map of an earlier call is read back
         std::string error;
         EXPECT_FALSE(k.parse(out, error)) << error;
+        EXPECT_TRUE(k.output_made()) << out;
         if (counters) *counters = k.counters;
         return testutil::read(out);
     }
@@ -170,11 +173,13 @@
     const std::string input = kml_fixture(40);
     Counters whole, cut;
     const std::string one = kml(input, 8867340, &whole);
-    const std::string many = kml(input, 1500, &cut);  // each placemark is larger than a piece
+    const std::string many = kml(input, 1500, &cut);  // a piece is longer than one placemark, shorter than two
     EXPECT_EQ(many, one);
     EXPECT_EQ(whole.line_count, 40);
     EXPECT_EQ(whole.poi_count, 1);
     EXPECT_EQ(cut.line_count, 40);
+    EXPECT_EQ(cut.poi_count, 1);
+    EXPECT_EQ(cut.left_out, 0);
     EXPECT_TRUE(str::starts_with(one, Module1::mp_img_header() + "\r\n"));
     // Labels from the third to fifth data values, in lower case; the word selects the second type.
     EXPECT_TRUE(str::contains(one, "[POLYLINE]\r\nType=0x10f01\r\nLabel=v2p0 v3p0 v4p0bridleway\r\n"));
@@ -255,6 +260,7 @@
         Counters c;
         kml(short_input, piece, &c);
         EXPECT_EQ(c.line_count, 3) << piece;
+        EXPECT_EQ(c.poi_count, 0) << piece;  // the point placemark came after the track
         EXPECT_EQ(c.left_out, 1) << piece;
     }
 }
@@ -698,6 +704,50 @@
     }
 }
 
+// Pieces of a KML file, whether a cut falls inside a placemark, a tag, a line
+// end or a character, give the same .mp and the same counts as one piece, also
+// where a placemark is longer than the piece or the file ends inside one.
+TEST_F(ConverterTest, KmlPiecesCutInsidePlacemarksKeepEveryPlacemark) {
+    const std::string moskva = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
+                      moskva_low = "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+    const std::string plain = kml_fixture(6, 4, moskva);
+    const std::string track = "<Placemark><name>Long Track</name><LineString><coordinates> " + kml_line(60, 30000) +
+                              "</coordinates></LineString></Placemark>\n";
+    std::string with_track = plain;
+    with_track.insert(with_track.find("<Placemark><name>"), track);  // the point placemark follows it
+    const struct {
+        std::string what, utf8, label;
+        long lines, pois, left_out;
+    } files[] = {{"data placemarks", plain, moskva_low, 6, 1, 0},
+                 {"CRLF line ends", str::replace_all(plain, "\n", "\r\n"), moskva_low, 6, 1, 0},
+                 {"a long track", with_track, moskva_low, 7, 1, 0},
+                 // A file cut short: its point placemark is never closed.
+                 {"an unclosed last placemark", plain.substr(0, plain.rfind("</Placemark>")), "v2p1 v3p1 v4p1", 6, 0, 1}};
+    for (const auto& f : files) {
+        for (const char* encoding : {"UTF-8", "UTF-16LE"}) {
+            const bool wide = str::starts_with(encoding, "UTF-16");
+            const std::string input = encoded(f.utf8, encoding, wide ? "UTF-16" : "UTF-8");
+            const std::string what = f.what + " " + encoding;
+            Counters whole;
+            const std::string one = kml(input, 8867340, &whole);
+            EXPECT_EQ(whole.line_count, f.lines) << what;
+            EXPECT_EQ(whole.poi_count, f.pois) << what;
+            EXPECT_EQ(whole.left_out, f.left_out) << what;
+            EXPECT_TRUE(str::contains(mp_text(one), "\r\nLabel=" + f.label + "\r\nData0=")) << what << "\n" << one;
+            // The first piece holds the first placemark whole; the smallest
+            // pieces are shorter than the long track.
+            const size_t first = wide ? 1400 : 700;
+            for (size_t piece = first; piece < input.size(); piece += 89) {
+                Counters cut;
+                EXPECT_EQ(kml(input, piece, &cut), one) << what << " piece " << piece;
+                EXPECT_EQ(cut.line_count, f.lines) << what << " piece " << piece;
+                EXPECT_EQ(cut.poi_count, f.pois) << what << " piece " << piece;
+                EXPECT_EQ(cut.left_out, f.left_out) << what << " piece " << piece;
+            }
+        }
+    }
+}
+
 // ---- a conversion that finds no data ----------------------------------------------
 
 // A KML file without a placemark to convert, or a GPX file without a route or
